The two table-driven list tests, the one for clearing the reset point and the one for where each operation leaves the cursor, are harder to read and extend than they need to be. In the cursor table, each row that expects an item wraps its name in a small lambda, which buries the expected result. Both tables also define the same do-nothing kill callback and the same always-true condition. Please make the expected item plain in each row and define the shared callbacks once. The cases, their names and what they check must stay the same.

The cursor table has three columns: a name, an operation, and the item the cursor should be on afterwards. The third column has the type `char* (*)(ListItems&)`, so a row cannot simply say `q`. It has to say `[](ListItems& i) { return &i.q; }`. Of the 26 rows, 18 carry such a lambda and the other 8 pass `nullptr` for a cursor that is off the list. The 18 lambdas differ in a single letter, and that letter is the one thing a reader wants to find in the row.

The column has this shape for a reason. Each case makes its own `ListItems`, so the address of the expected item does not exist when the table is built. The table can only hold something that is applied to `it` later. A function pointer does that, but it is more general than necessary, because every one of the 18 functions does nothing but select a member.

C++ has a type for exactly that job: a pointer to member. With `char ListItems::*expected`, a row says `&ListItems::q`, and the check forms the address with `&(it.*c.expected)`. I considered keeping the function pointer and naming three small functions for p, q and r. That would shorten the rows too, but it adds three functions whose bodies still have to be read, and one more whenever a row expects another item. A member pointer needs no helper, and it cannot hide any other logic in a column that is meant to be data.

The null convention survives unchanged. `nullptr` converts to a null member pointer, and a member pointer can be tested in a condition, so `if (c.expected)` keeps choosing between the two checks. The one point worth a second thought is `&ListItems::p`: `p` is the first member of the struct, so its offset is zero. The language guarantees that a pointer to a real member compares unequal to the null member pointer, so the rows expecting p, "Intern present" and "RetrieveIDX", still take the branch that checks for an item.

Two rows show the equivalence. For "Get", the cursor starts on q and the operation steps it on. Today `c.expected(it)` runs the lambda and gives `&it.r`, which is compared with the cursor node's `_get_pvData()`. With the member pointer, `&(it.*c.expected)` with `&ListItems::r` gives the same address, of the same type `char*`, in the same comparison. For "Detach tail", the column is `nullptr` both before and after, so the test goes to the else branch and expects `pbkt` to be null.

The second repetition is in the callbacks. Both tests define `noKill` with an empty body and `keepAll` returning 1, character for character the same. Because they are local variables, the rows that use them need a `[=]` capture, even though there is no state to capture. Plain functions `NoKill` and `KeepAll`, defined once ahead of the first test, match the parameter lists of `CPKillFunc` and `CPConditionFunc` directly. The rows that use them can then have an empty capture list, like most of their neighbours.

The value returned by `KeepAll` matters, because the containers read conditions differently. `AllThat` takes only items whose result is exactly 1, while `DetachAllThat` keeps any item with a non-zero result. Returning 1 satisfies both, as the local lambdas do now, so I keep that exact value instead of some other non-zero number.

I leave `keepNone` and `isR` where they are. Each is used by one table only, so moving them out would put distance between a definition and its only use without removing a duplicate. The rows that use them keep their `[=]`. For the same reason I do not try to merge the two `Case` structs: one carries `bCountsKept` and the other an expected item, and a shared struct would give each table a column it does not need.

With the shorter third column, several rows that are split over two lines now fit on one, among them the two `DetachBucket` rows and "RetrieveIDX out of range". The "FirstInternalContainerThat" row keeps its layout, since its operation is long in itself. The operations, the row names used by `SCOPED_TRACE` and the order of the rows stay as they are, so a failing case is still reported under the name it has today.

No new test is called for, because these tests are themselves the subject. What has to hold is that both tables keep all their rows and that each row expects the same item as before. I would compare the column row by row: nine rows on q, seven on r, two on p and eight off the list. A slip there would most likely show up as a failing case, since the library's behaviour does not change.

@@ -30,6 +30,10 @@
   }
   void ResetCounts() { nNext = nPrev = nTop = 0; }
 };
+
+// Callbacks shared by the tables of operations below.
+void NoKill(void*, void*) {}
+int KeepAll(void*, void*) { return 1; }
 
 TEST(CPListCursor, EmptyListCursorStaysOff) {
   CPList lst;
@@ -227,9 +231,7 @@
     std::function<void(CPList&, ListItems&)> op;
     bool bCountsKept = true;
   };
-  auto noKill = [](void*, void*) {};
   auto keepNone = [](void*, void*) { return 0; };
-  auto keepAll = [](void*, void*) { return 1; };
   const std::vector<Case> cases = {
       {"Add", [](CPList& l, ListItems& i) { l.Add(&i.x); }},
       {"Insert", [](CPList& l, ListItems& i) { l.Insert(&i.x); }},
@@ -243,7 +245,7 @@
        }},
       {"Detach", [](CPList& l, ListItems& i) { l.Detach(&i.r); }},
       {"Detach of an absent item", [](CPList& l, ListItems& i) { l.Detach(&i.x); }},
-      {"Destroy", [=](CPList& l, ListItems& i) { l.Destroy(&i.r, noKill); }},
+      {"Destroy", [](CPList& l, ListItems& i) { l.Destroy(&i.r, NoKill); }},
       {"DetachBucket", [](CPList& l, ListItems&) { l.DetachBucket(l._get_pbktTail()); }},
       // The unlink primitives leave the count to their caller; the node's
       // reference is dropped here so nothing leaks.
@@ -263,9 +265,9 @@
        false},
       {"RetrieveAndDetachTop", [](CPList& l, ListItems&) { l.RetrieveAndDetachTop(); }},
       {"DetachAll", [](CPList& l, ListItems&) { l.DetachAll(); }},
-      {"DestroyAll", [=](CPList& l, ListItems&) { l.DestroyAll(noKill); }},
+      {"DestroyAll", [](CPList& l, ListItems&) { l.DestroyAll(NoKill); }},
       {"DetachAllThat removing all", [=](CPList& l, ListItems&) { l.DetachAllThat(keepNone, nullptr); }},
-      {"DetachAllThat removing none", [=](CPList& l, ListItems&) { l.DetachAllThat(keepAll, nullptr); }},
+      {"DetachAllThat removing none", [](CPList& l, ListItems&) { l.DetachAllThat(KeepAll, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,49 +309,41 @@
   struct Case {
     const char* name;
     std::function<void(CPList&, ListItems&)> op;
-    char* (*expected)(ListItems&);  // null: off the list
+    char ListItems::*expected;  // null: off the list
   };
-  auto noKill = [](void*, void*) {};
   auto isR = [](void* pv, void* user) { return pv == user ? 1 : 0; };
-  auto keepAll = [](void*, void*) { return 1; };
   // Each case starts from p <-> q <-> r with the cursor on q.
   const std::vector<Case> cases = {
-      {"Add", [](CPList& l, ListItems& i) { l.Add(&i.x); }, [](ListItems& i) { return &i.q; }},
-      {"InsertAfter", [](CPList& l, ListItems& i) { l.InsertAfter(&i.x); }, [](ListItems& i) { return &i.q; }},
-      {"Insert", [](CPList& l, ListItems& i) { l.Insert(&i.x); }, [](ListItems& i) { return &i.q; }},
-      {"ForEach(fn)", [](CPList& l, ListItems&) { l.ForEach([](void*, void*) {}, nullptr); },
-       [](ListItems& i) { return &i.q; }},
-      {"PeekNext", [](CPList& l, ListItems&) { l.PeekNext(), l.PeekNext(); }, [](ListItems& i) { return &i.q; }},
-      {"Exists found", [](CPList& l, ListItems& i) { l.Exists(&i.r); }, [](ListItems& i) { return &i.r; }},
+      {"Add", [](CPList& l, ListItems& i) { l.Add(&i.x); }, &ListItems::q},
+      {"InsertAfter", [](CPList& l, ListItems& i) { l.InsertAfter(&i.x); }, &ListItems::q},
+      {"Insert", [](CPList& l, ListItems& i) { l.Insert(&i.x); }, &ListItems::q},
+      {"ForEach(fn)", [](CPList& l, ListItems&) { l.ForEach([](void*, void*) {}, nullptr); }, &ListItems::q},
+      {"PeekNext", [](CPList& l, ListItems&) { l.PeekNext(), l.PeekNext(); }, &ListItems::q},
+      {"Exists found", [](CPList& l, ListItems& i) { l.Exists(&i.r); }, &ListItems::r},
       {"Exists absent", [](CPList& l, ListItems& i) { l.Exists(&i.x); }, nullptr},
-      {"Intern present", [](CPList& l, ListItems& i) { l.Intern(&i.p); }, [](ListItems& i) { return &i.p; }},
+      {"Intern present", [](CPList& l, ListItems& i) { l.Intern(&i.p); }, &ListItems::p},
       {"Intern new", [](CPList& l, ListItems& i) { l.Intern(&i.x); }, nullptr},
-      {"Detach cursor node", [](CPList& l, ListItems& i) { l.Detach(&i.q); }, [](ListItems& i) { return &i.r; }},
-      {"Detach head", [](CPList& l, ListItems& i) { l.Detach(&i.p); }, [](ListItems& i) { return &i.q; }},
+      {"Detach cursor node", [](CPList& l, ListItems& i) { l.Detach(&i.q); }, &ListItems::r},
+      {"Detach head", [](CPList& l, ListItems& i) { l.Detach(&i.p); }, &ListItems::q},
       {"Detach tail", [](CPList& l, ListItems& i) { l.Detach(&i.r); }, nullptr},
-      {"Destroy cursor node", [=](CPList& l, ListItems& i) { l.Destroy(&i.q, noKill); },
-       [](ListItems& i) { return &i.r; }},
-      {"Destroy absent", [=](CPList& l, ListItems& i) { l.Destroy(&i.x, noKill); }, nullptr},
-      {"DetachBucket other node", [](CPList& l, ListItems&) { l.DetachBucket(l._get_pbktHead()); },
-       [](ListItems& i) { return &i.q; }},
-      {"DetachBucket cursor node", [](CPList& l, ListItems&) { l.DetachBucket(l._get_pbktCursor()); },
-       [](ListItems& i) { return &i.r; }},
-      {"RetrieveAndDetachTop", [](CPList& l, ListItems&) { l.RetrieveAndDetachTop(); },
-       [](ListItems& i) { return &i.q; }},
+      {"Destroy cursor node", [](CPList& l, ListItems& i) { l.Destroy(&i.q, NoKill); }, &ListItems::r},
+      {"Destroy absent", [](CPList& l, ListItems& i) { l.Destroy(&i.x, NoKill); }, nullptr},
+      {"DetachBucket other node", [](CPList& l, ListItems&) { l.DetachBucket(l._get_pbktHead()); }, &ListItems::q},
+      {"DetachBucket cursor node", [](CPList& l, ListItems&) { l.DetachBucket(l._get_pbktCursor()); }, &ListItems::r},
+      {"RetrieveAndDetachTop", [](CPList& l, ListItems&) { l.RetrieveAndDetachTop(); }, &ListItems::q},
       {"DetachAll", [](CPList& l, ListItems&) { l.DetachAll(); }, nullptr},
-      {"AllThat", [=](CPList& l, ListItems&) { delete l.AllThat(keepAll, nullptr); }, nullptr},
-      {"DetachAllThat", [=](CPList& l, ListItems&) { l.DetachAllThat(keepAll, nullptr); }, nullptr},
-      {"FirstThat match", [=](CPList& l, ListItems& i) { l.FirstThat(isR, &i.r); }, [](ListItems& i) { return &i.r; }},
+      {"AllThat", [](CPList& l, ListItems&) { delete l.AllThat(KeepAll, nullptr); }, nullptr},
+      {"DetachAllThat", [](CPList& l, ListItems&) { l.DetachAllThat(KeepAll, nullptr); }, nullptr},
+      {"FirstThat match", [=](CPList& l, ListItems& i) { l.FirstThat(isR, &i.r); }, &ListItems::r},
       {"FirstThat none", [=](CPList& l, ListItems& i) { l.FirstThat(isR, &i.x); }, nullptr},
       {"FirstInternalContainerThat",
        [](CPList& l, ListItems&) {
          l.FirstInternalContainerThat([](void* node, void*) { return static_cast<CPBucket*>(node)->_get_pbktNext() == nullptr ? 1 : 0; }, nullptr);
        },
-       [](ListItems& i) { return &i.r; }},
-      {"RetrieveIDX", [](CPList& l, ListItems&) { l.RetrieveIDX(0); }, [](ListItems& i) { return &i.p; }},
-      {"RetrieveIDX out of range", [](CPList& l, ListItems&) { l.RetrieveIDX(3); },
-       [](ListItems& i) { return &i.q; }},
-      {"Get", [](CPList& l, ListItems&) { l.Get(); }, [](ListItems& i) { return &i.r; }},
+       &ListItems::r},
+      {"RetrieveIDX", [](CPList& l, ListItems&) { l.RetrieveIDX(0); }, &ListItems::p},
+      {"RetrieveIDX out of range", [](CPList& l, ListItems&) { l.RetrieveIDX(3); }, &ListItems::q},
+      {"Get", [](CPList& l, ListItems&) { l.Get(); }, &ListItems::r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,7 +355,7 @@
     CPBucket* pbkt = lst._get_pbktCursor();
     if (c.expected) {
       ASSERT_NE(pbkt, nullptr);
-      EXPECT_EQ(pbkt->_get_pvData(), c.expected(it));
+      EXPECT_EQ(pbkt->_get_pvData(), &(it.*c.expected));
     } else {
       EXPECT_EQ(pbkt, nullptr);
     }
